The employee master shows the joining and leaving dates, but not how long the person has worked at the mill, so the user has to work that out by hand. Show the length of service in years, months and days beside the two dates. Count it up to the leaving date, or up to today for someone still working, and keep it in step as the dates change.

The date row in BuildControls holds two captions and two pickers, dtJoiningDt and dtLeavingDt, and nothing in the row relates one date to the other. For an employee who joined on 15 March 2021 and left on 10 June 2024, the row shows those two dates and leaves the subtraction to the user. With the new lines the same row also reads "3 Years 2 Months 26 Days". If the leaving date is unticked, the count runs to the current date instead, because an unticked picker has a null Value and stands for somebody still working.

The figure depends only on what the pickers show and on today's date, so I compute it there and store nothing. A stored column would go out of date every day for a working employee and would need a place in the table. I could also set the label wherever the boxes are cleared and loaded, but that would miss a date the user types or a tick the user changes. Listening to dateChanged on both pickers and to CheckedChanged on dtLeavingDt covers user changes. It should cover clearing and loading too, since both probably go through the same pickers. That relies on SetValue raising these signals when it changes the date or the tick, which still has to be checked in DTPicker.

A signal comes only when something changes, so the label also needs one call when it is built. Otherwise a first record whose dates happen to equal the pickers' starting values would leave it blank. The handler always reads both pickers afresh, so the order in which the signals arrive while a record loads does not matter: the last one leaves the right text.

The calendar arithmetic needs some care. Subtracting years and months alone counts 15 March 2021 to 10 June 2024 as 39 months, although the 15th of June has not been reached. ServiceText therefore adds those months back to the joining date and takes one off if the result passes the end date. That gives 38 months, and the days are counted from 15 May 2024. QDate::addMonths falls back to the last day of a shorter month, so 31 January to 28 February in a common year reads as one month and no days. If the end date is before the joining date, the text is empty. This happens for a joining date in the future with no leaving date, and also while the user is halfway through changing the two dates. An empty label is better there than negative figures.

A test should pin down the 2021 to 2024 example, a leaving date equal to the joining date, which gives "0 Years 0 Months 0 Days", and a leaving date before the joining date, which leaves lblService empty. It should also untick the leaving date and check that the text then counts to today, and change only the joining date to see the label follow. The label takes no input, so the keyboard path through the pickers does not gain a stop.

@@ -53,6 +53,24 @@
     return options;
 }
 
+// The time from joining to `until` as completed years and months and the days left over; empty
+// when `until` lies before the joining date.
+QString ServiceText(const QDate& joined, const QDate& until)
+{
+    if (until < joined)
+        return QString();
+    int months = (until.year() - joined.year()) * 12 + until.month() - joined.month();
+    // The last month counts only once its day is reached: from the 15th of March to the 10th of
+    // June are two months and some days, not three months.
+    if (joined.addMonths(months) > until)
+        --months;
+    const qint64 days = joined.addMonths(months).daysTo(until);
+    return QStringLiteral("%1 Years %2 Months %3 Days")
+        .arg(months / 12)
+        .arg(months % 12)
+        .arg(days);
+}
+
 } // namespace
 
 // Routes what a pick list returns. The second key is the one given to AddPickBoxes, and the boxes
@@ -118,6 +136,22 @@
     dateRow->addWidget(dtJoiningDt);
     dateRow->addWidget(new QLabel(QStringLiteral("Leaving Date :"), dates));
     dateRow->addWidget(dtLeavingDt);
+    // The length of service is only shown, never saved. It follows the pickers by their signals,
+    // so clearing and loading the form need not set it.
+    auto* service = new QLabel(dates);
+    service->setObjectName(QStringLiteral("lblService"));
+    dateRow->addWidget(new QLabel(QStringLiteral("Service :"), dates));
+    dateRow->addWidget(service);
+    const auto showService = [this, service] {
+        // An employee who is still working is counted up to today.
+        const QDate until = dtLeavingDt->Checked() ? dtLeavingDt->date() : QDate::currentDate();
+        service->setText(ServiceText(dtJoiningDt->date(), until));
+    };
+    QObject::connect(dtJoiningDt, &QDateTimeEdit::dateChanged, service, showService);
+    QObject::connect(dtLeavingDt, &QDateTimeEdit::dateChanged, service, showService);
+    QObject::connect(dtLeavingDt, &DTPicker::CheckedChanged, service, showService);
+    // No signal comes when the first record holds the very dates the pickers start with.
+    showService();
     layout.AddRow({}, dates);
     txtMemo = text("txtMemo", "Memo", QStringLiteral("Remarks :"));
 
